When the server comes back after a long outage, SendQueued works through the whole "re" queue before it looks at "new" again. A current packet appended meanwhile waits behind that old backlog, so the server's view of the vehicle stays stale. A packet that arrives in "new" during the re-sending should be the next one sent, after which the backlog continues in order. Failure handling should stay as it is.

SendQueued has two loops. The first sends from kNewQueue until readRepoPacket returns 0 or less, then breaks. The second sends from kResendQueue, and it leaves only when mStop is set, when "re" has no packet to give, or when a re-send fails. Nothing in the second loop reads kNewQueue. ZodiManager appends to kNewQueue, probably from its own thread, so packets can arrive there while the second loop is busy. They then wait until the backlog is finished or a re-send fails.

Suppose "re" holds A, B and C, "new" is empty, and D is appended to "new" while A is being sent. The present code sends A, B, C in this call, and D only in a later one. With the choice of queue made before each send, the order is A, D, B, C. With three packets the delay hardly matters, but "re" can hold the packets of a long outage, and then D may be old by the time it leaves.

I merge the two loops into one. Each pass peeks at "new" first and turns to "re" only when "new" yields no packet; a local bool, resending, records which queue supplied it. The smaller alternative is to peek at "new" inside the second loop and return when something is there. That would put a wait of one cycle between the re-send and the current packet, and it would read the same head twice. A single loop also leaves one copy of the peek, copy and send sequence. Its price is one additional read of "new" per re-sent packet, which should be small next to a network send.

The outcomes of a send keep their meaning. On success, RemoveHead must be given the queue that the packet came from, hence the choice on resending. A failed re-send returns at once and leaves its packet at the head of "re"; it must not reach addRepoPacket, which would append a second copy. A failed packet from "new" still goes to "re", leaves "new" only if that append succeeds, and ends the call. So if D fails in the example, it lands behind C, and the next call starts with B. One consequence is that "re" advances only when "new" is empty, so packets arriving faster than they can be sent would hold the backlog back. I accept that, because current data is worth more here. mStop is still tested before each packet.

A test can use a sender that appends D to kNewQueue while it handles A, and check the order A, D, B, C within one SendQueued call. A second case should let D fail and check that the call ends there, that "new" is empty, and that "re" holds B, C and then D with its resend field set. When nothing arrives during the re-sending, the order of sends is the same as today.

@@ -335,8 +335,9 @@
 }
 
 // Peeks with consume false and removes a packet only after its outcome is settled. A failed packet
-// from "new" is first appended to "re", which marks its resend field. "re" is drained only after
-// "new" runs empty.
+// from "new" is first appended to "re", which marks its resend field. The queue is chosen afresh
+// for every packet: "re" supplies one only while "new" has none, so a packet appended during a
+// long drain of "re" goes out next instead of waiting for the whole backlog.
 void ZodiPacketManager::SendQueued() {
   ZodiPacketSender* sender = mSender.load();
   if (sender == nullptr) return;
@@ -344,26 +345,21 @@
   char sending[kPacketBuffer];
   for (;;) {
     if (mStop.load()) return;
-    const int length = readRepoPacket(kNewQueue, packet, false);
-    if (length <= 0) break;
+    int length = readRepoPacket(kNewQueue, packet, false);
+    const bool resending = length <= 0;
+    if (resending) length = readRepoPacket(kResendQueue, packet, false);
+    if (length <= 0) return;
     // The sender gets a writable copy; the untouched packet is what RemoveHead compares.
     std::memcpy(sending, packet, sizeof(sending));
     if (sender->sendPkt(sending, length) == 1) {
-      RemoveHead(kNewQueue, packet, static_cast<size_t>(length));
+      RemoveHead(resending ? kResendQueue : kNewQueue, packet, static_cast<size_t>(length));
       continue;
     }
+    // A failed re-send stays at the head and ends the cycle until the next wait.
+    if (resending) return;
     // Kept in "new" when it cannot go to "re": nothing is dropped.
     if (addRepoPacket(kResendQueue, packet) == 1) RemoveHead(kNewQueue, packet, static_cast<size_t>(length));
     return;
-  }
-  for (;;) {
-    if (mStop.load()) return;
-    const int length = readRepoPacket(kResendQueue, packet, false);
-    if (length <= 0) return;
-    std::memcpy(sending, packet, sizeof(sending));
-    // A failed re-send stays at the head and ends the cycle until the next wait.
-    if (sender->sendPkt(sending, length) != 1) return;
-    RemoveHead(kResendQueue, packet, static_cast<size_t>(length));
   }
 }
 
